In the Lua terminal tests, one failure spoils or hides the checks that follow it. If an assertion stops the window test early, its window stays open and active for whatever runs next. A fatal failure in the base set-up, or a handler script that does not load, lets the code carry on with a null Lua state or a missing log table and probably crash. One wrong console line count for a handler result skips the remaining results, the undefined handlers, the missing table and the stack check. Please make such failures stay local, and keep the existing expectations.

The expectations in these tests look right to me. The trouble is what happens once one of them fails. A fatal googletest assertion returns from the function that contains it and does nothing else, and several places here behave as if it either stopped everything or never fired. I want each failure to be reported where it happens, and what comes after it to start from a sound state.

The clearest case is the window test. It opens a window with T::Init and closes it in its last two statements, T::SetActive(false) and T::Done(). Any ASSERT that fails in between returns before those statements, so the window stays open and the terminal stays active. T::Init returns false when a window already exists, so the next test in the same process that opens one would fail for a reason that has nothing to do with it.

Clean-up that must always happen belongs in TearDown, because googletest calls it after the body however the body ended. I move the two calls there and make them conditional on T::GetWindowHandle(), which is null without a window. Tests that never open a window are therefore unaffected, and a failed Init that made no window leads to no call of Done either.

A small guard object local to the window test would also work, but the fixture already does exactly this kind of restoring for the target list and g_ReceiveMouseMove, so a second mechanism would be odd. The order inside TearDown matters. Today the window closes while both targets are registered and the Lua state is alive. I keep that by closing it first, before the RemoveTarget calls and before the base closes the state. If closing sends a system event, it meets the same targets as before.

SetUp has the opposite problem. LuaHostTest::SetUp uses fatal assertions, among them one that L is not null, but a fatal failure there returns from the base function only. The derived SetUp then goes on to RegisterPointLua(L) with a state that may be null. Asking HasFatalFailure() right after the base call and returning turns a probable crash into the report of the real cause.

After such an early return TearDown still runs, and it removes targets that were never added. I expect that to be harmless: the destructor of Target also takes the target out of the list, and in a normal run it does so after TearDown has already removed it, so removing an absent target has to work already.

Run has the same trait. It asserts that the chunk ran, but the assertion returns from Run and not from the test. If kHandlers failed to load, the window test and MovesWheelAndSystemEvents would both continue without handlers. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is right here because the later checks of the scripts' log in those two tests depend on the handlers.

TakeLog makes this worse. It fetches the global log and calls lua_rawgeti on it straight away. With log equal to nil, the present code indexes a value that is not a table, which the Lua API does not allow and which probably crashes the whole test program. With the new check the same nil gives a failure that names the type, the value is popped, and an empty list comes back. I keep this check even though the tests now stop when kHandlers fails, because a handler script could also overwrite log later on.

HandlerResultsAndFailures hides results instead of crashing. Its loop contains ASSERT_EQ on the number of console lines, which has to be fatal because the next line indexes the first entry. Suppose the handler error('boom') produced two console lines. Today the assertion compares 2 with 1 and returns from the test, so error({}) is never dispatched, and neither the undefined handlers nor the missing table nor the Lua stack is looked at.

Turning the ASSERT into an EXPECT would not do, since an empty console would then be indexed. Moving the body of the loop into a void member function keeps the assertion fatal but limits its reach to that one call. In the same example the new code reports the two lines for error('boom') and then still dispatches error({}), expecting the result 1 and the line that ends in "no error text". A script that cannot be defined likewise ends its own case, so the case is not judged against the handler left over from the previous one.

SCOPED_TRACE puts the handler's text on every failure inside that function, which replaces the streamed c.m_szHandler. The console check becomes a helper of its own, because the null case is also needed for undefined handlers and for the missing table. It prints all the lines it found, which tells a reader more than a bare count.

The stack check needs some care. At present it stands once at the very end, so a leftover says nothing about which handler caused it. I run it after each handler case. A leftover stays on the stack, though, and would then fail each later case as well, so the helper empties the stack after comparing. It takes g_LuaLock, as the present check does. Since the single check expects 0 after all the handlers have run, expecting 0 after each of them should hold too, unless running a chunk clears the stack, which I do not expect.

The undefined handlers and the missing table become two tests with a fresh fixture each. They do not depend on the result table: one sets terminal.KbEvent to nil and the other sets terminal to 5, and both start from the table that RegisterTerminalLua creates. The dispatches and their expected result of 1 stay as they are, and so does the demand for an empty console. The search for "boom" in the error line stays after the loop, where a fatal assertion has nothing left to hide.

The program itself does not change, and no expectation is dropped or loosened. What deserves a check is the failure side: break kHandlers on purpose and see the tests stop with a readable message, then make an assertion fail after Init and confirm that a later test can still open a window. I would try both by hand, since a permanent test for them would have to fail deliberately.

@@ -74,6 +74,9 @@
         // The base creates L, so it runs before the registrations. Points are registered because
         // the mouse handler receives its position as one.
         LuaHostTest::SetUp();
+        // A fatal failure in the base returns from the base alone, and L may then be null.
+        if (HasFatalFailure())
+            return;
         ZOK::RegisterPointLua(L);
         ZOK::RegisterTerminalLua(L);
         ZOK::g_ReceiveMouseMove.m_nValue = 0;
@@ -84,6 +87,14 @@
     }
     void TearDown() override
     {
+        // A test's window is closed here, since a failed ASSERT returns from the test at once and
+        // would leave it open for the next one. The targets and the Lua state still exist, so
+        // events sent while closing are handled as usual.
+        if (T::GetWindowHandle()) {
+            // The focus goes with the window; the game threads read it.
+            T::SetActive(false);
+            T::Done();
+        }
         // The targets leave the list before the base closes the Lua state and before the members
         // are destroyed, so no event can reach either too late. The mouse-move switch is a global
         // that a test may have set, so it is put back as well.
@@ -100,6 +111,12 @@
         Platform::CSLock lock(ZOK::g_LuaLock);
         std::vector<std::string> lines;
         lua_getglobal(L, "log");
+        // lua_rawgeti must not be called on anything but a table.
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "the global \"log\" is " << lua_typename(L, lua_type(L, -1)) << ", not a table";
+            lua_pop(L, 1);
+            return lines;
+        }
         // The table stays at the top of the stack between rounds, since each round pops the value
         // it pushed. The first entry that is not a string ends the list: with two lines logged,
         // index 3 gives nil.
@@ -116,6 +133,43 @@
         Run("log = {}");
         return lines;
     }
+    // Expects one console line that starts with szStart, or no line when szStart is null. The
+    // ASSERT returns from this function alone, so the caller's other checks still run.
+    void ExpectConsole(const char* szStart)
+    {
+        const std::vector<std::string>& lines = ZOKTest::Console();
+        std::string dump;
+        for (const std::string& line : lines)
+            dump += line + "; ";
+        if (!szStart) {
+            EXPECT_TRUE(lines.empty()) << dump;
+            return;
+        }
+        // Must be fatal, because the next line indexes the first console line.
+        ASSERT_EQ(lines.size(), 1u) << dump;
+        EXPECT_EQ(lines[0].rfind(szStart, 0), 0u) << lines[0];
+    }
+    // Nothing may be left on the Lua stack after a dispatch; a leftover would pile up with each
+    // event. The stack is emptied afterwards, so that a leftover fails just the check that found it.
+    void ExpectEmptyStack()
+    {
+        Platform::CSLock lock(ZOK::g_LuaLock);
+        EXPECT_EQ(lua_gettop(L), 0);
+        lua_settop(L, 0);
+    }
+    // Defines a key handler with the given body and sends it one key release. The console keeps
+    // what the dispatch wrote.
+    void CheckKeyHandler(const char* szBody, int nExpected, const char* szConsole)
+    {
+        SCOPED_TRACE(szBody);
+        // Without the new handler the dispatch would test the previous one.
+        ASSERT_NO_FATAL_FAILURE(Run((std::string("function terminal.KbEvent() ") + szBody + " end").c_str()));
+        // Cleared after the handler is defined, so the console check covers the dispatch alone.
+        ZOKTest::Console().clear();
+        EXPECT_EQ(T::DispatchKeyboardEvent(T::kKbKeyUp, 'q', 'Q', 0), nExpected);
+        ExpectConsole(szConsole);
+        ExpectEmptyStack();
+    }
 
     ZOK::CLuaTerminalTarget m_Lua;
     After m_After;
@@ -127,8 +181,9 @@
 {
     ASSERT_TRUE(T::Init(0, "Script terminal test", 320, 200, 0));
     T::PumpMessages();
-    // The targets the fixture added before the window opened stay.
-    Run(kHandlers);
+    // The targets the fixture added before the window opened stay. A failed ASSERT in Run returns
+    // from Run alone, so the test has to stop itself when the handlers are missing.
+    ASSERT_NO_FATAL_FAILURE(Run(kHandlers));
     // Opening the window may already have sent events, so both logs start empty here.
     TakeLog();
     m_After.m_Log.clear();
@@ -199,9 +254,7 @@
     EXPECT_EQ(nChars, 1);
     EXPECT_EQ(nRightDowns, 0);
     EXPECT_GE(nCompositions, 1);
-    // The focus goes with the window; the game threads read it.
-    T::SetActive(false);
-    T::Done();
+    // TearDown closes the window.
 }
 
 // No window is needed here. The first move gives no line because the mouse-move switch is 0, yet
@@ -210,7 +263,7 @@
 // not consume, as the match is case-sensitive.
 TEST_F(LuaTerminal, MovesWheelAndSystemEvents)
 {
-    Run(kHandlers);
+    ASSERT_NO_FATAL_FAILURE(Run(kHandlers));
     EXPECT_EQ(T::DispatchMouseEvent(T::kMouseMove, 1, 2, 0), 1);
     EXPECT_EQ(T::DispatchMouseEvent(T::kMousePosition, 3, 4, 0), 1);
     EXPECT_EQ(T::DispatchMouseEvent(T::kMouseWheel, 3, 4, 0), 1);
@@ -248,48 +301,36 @@
         {"error('boom')", 1, "Error while handling 'KbdKeyUp' message: "},
         {"error({})", 1, "Error while handling 'KbdKeyUp' message: no error text"},
     };
-    for (const Case& c : cases) {
-        Run((std::string("function terminal.KbEvent() ") + c.m_szHandler + " end").c_str());
-        // Cleared after the handler is defined, so the count below covers the dispatch alone.
-        ZOKTest::Console().clear();
-        EXPECT_EQ(T::DispatchKeyboardEvent(T::kKbKeyUp, 'q', 'Q', 0), c.m_nExpected) << c.m_szHandler;
-        if (c.m_szConsole) {
-            // Must be fatal, because the next line indexes the first console line.
-            ASSERT_EQ(ZOKTest::Console().size(), 1u) << c.m_szHandler;
-            EXPECT_EQ(ZOKTest::Console()[0].rfind(c.m_szConsole, 0), 0u) << ZOKTest::Console()[0];
-        } else {
-            EXPECT_TRUE(ZOKTest::Console().empty()) << c.m_szHandler;
-        }
-    }
+    // Each case fails on its own; the ones after it still run.
+    for (const Case& c : cases)
+        CheckKeyHandler(c.m_szHandler, c.m_nExpected, c.m_szConsole);
     // The script's error text is in the line.
-    Run("function terminal.KbEvent() error('boom') end");
-    ZOKTest::Console().clear();
-    T::DispatchKeyboardEvent(T::kKbKeyUp, 'q', 'Q', 0);
+    CheckKeyHandler("error('boom')", 1, "Error while handling 'KbdKeyUp' message: ");
     ASSERT_EQ(ZOKTest::Console().size(), 1u);
     EXPECT_NE(ZOKTest::Console()[0].find("boom"), std::string::npos) << ZOKTest::Console()[0];
-
-    // Handlers the scripts leave undefined are optional: the events go on,
-    // nothing is shown.
-    Run("terminal.KbEvent = nil");
+}
+
+// Handlers the scripts leave undefined are optional: the events go on,
+// nothing is shown.
+TEST_F(LuaTerminal, UndefinedHandlersAreOptional)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("terminal.KbEvent = nil"));
     ZOKTest::Console().clear();
     EXPECT_EQ(T::DispatchSystemEvent(T::kSysSize), 1);
     EXPECT_EQ(T::DispatchMouseEvent(T::kMouseLButtonDown, 1, 2, 0), 1);
     EXPECT_EQ(T::DispatchKeyboardEvent(T::kKbKeyDown, 'q', 'Q', 0), 1);
-    // The streamed Console()[0] is evaluated only if the check fails, when there is a line to
-    // show.
-    EXPECT_TRUE(ZOKTest::Console().empty()) << ZOKTest::Console()[0];
-
-    // No table: nothing is called, nothing shown.
-    Run("terminal = 5");
+    ExpectConsole(nullptr);
+    ExpectEmptyStack();
+}
+
+// No table: nothing is called, nothing shown.
+TEST_F(LuaTerminal, MissingTableCallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Run("terminal = 5"));
     ZOKTest::Console().clear();
     EXPECT_EQ(T::DispatchKeyboardEvent(T::kKbKeyDown, 'q', 'Q', 0), 1);
-    EXPECT_TRUE(ZOKTest::Console().empty());
-    {
-        Platform::CSLock lock(ZOK::g_LuaLock);
-        // After results of the wrong type, errors, undefined handlers and a missing table, nothing
-        // may be left on the Lua stack; a leftover would pile up with each event.
-        EXPECT_EQ(lua_gettop(L), 0);
-    }
+    ExpectConsole(nullptr);
+    ExpectEmptyStack();
 }
 
 } // namespace
